Hovering over the morale bar of a regiment group (`subunit_morale`) gives an empty tooltip. The bar shows only a mean, so a nearly broken regiment beside a fresh one goes unnoticed. The tooltip should give the group's kind and its morale in percent, matching the bar. When its remaining regiments differ in whole percent, it should also give the lowest and highest values.

`GetTooltip` compares the element name with the category icons and counts, then with `subunit_name` and `subunit_portrait`. `subunit_morale` matches none of these, so its tooltip keeps an empty title. The unit view does have an element of that name, and it sets its frame from `GetMoraleFrame`. The bar therefore has a number behind it that the player cannot read. That number is also a mean: `GetMoraleRatio` adds up one ratio per regiment and divides by the count, so the spread between regiments is lost.

To show the spread I need the ratio of a single regiment, and today that calculation exists only inside the loop of `GetMoraleRatio`. It has rules worth keeping in one place: a regiment without a valid owner is measured against 1.000, a land morale of zero counts as full, and a ratio outside 0 to 1.000 becomes 1.000. Copying those rules into `GetTooltip` would let the bar and its text drift apart. I therefore move them unchanged into a file-local function that returns thousandths, and both places call it. The sum in `GetMoraleRatio` receives the same values as before.

For the percentage itself I use `GetMoraleFrame`, so the text cannot disagree with the bar. The lowest and highest values are divided by 10 in the same way, and I compare them after that division; otherwise 751 and 758 would produce a pointless "75% - 75%". The label reuses the `LEVY` and `RETINUE` texts from the name tooltip. A dedicated morale label would read slightly better, but it would depend on a localisation key that I would have to check first. The group's name is a weaker label, because `GetName` is empty once the first regiment is gone, while the kind is still known.

Take a levy group with one regiment at morale 1.500 against a land morale of 2.000 and a second one at full ratio. The ratios are 750 and 1000, and the mean is 875. Today the `subunit_morale` tooltip is empty. Afterwards it reads as the levy text followed by "87% (75% - 100%)", with the colour codes around the 87%. With only the first regiment, the title ends in "75%" and has no range, since the lowest and highest values are equal.

If no regiment of the group exists any more, there is no morale to report, so the tooltip stays empty instead of claiming 0%. A test should pin down that case, the single regiment, the mixed pair, and a group whose first regiment is gone while another remains. The existing checks on `GetMoraleRatio` should cover the moved calculation. The comment on `GetTooltip` in the header still says that other elements give an empty title, so it needs a follow-up. I also still have to check that the window passes this element's name to `GetTooltip` on hover, which it probably does.

@@ -98,6 +98,17 @@
     return men.GetRaw() / 1000;
 }
 
+// One regiment's morale over its owner's land morale, in thousandths (0..1000). The bar and its
+// tooltip both go by it.
+static int32_t GetRegimentMoraleRatio(const CSubUnit& regiment) {
+    const CCharacter* owner = regiment.GetOwner();
+    const CFixedPoint land = IsValidCharacter(owner) ? owner->GetLandMorale() : CFixedPoint(1);
+    // A land morale of zero is not divided by; the regiment then counts as full.
+    CFixedPoint ratio = land > CFixedPoint() ? regiment.GetMorale() / land : CFixedPoint(1);
+    if (ratio > CFixedPoint(1) || ratio < CFixedPoint()) ratio = CFixedPoint(1);
+    return static_cast<int32_t>(ratio.GetRaw());
+}
+
 int32_t CRegimentGroup::GetMoraleRatio() const {
     // The mean is taken over the regiments that still exist: a dead regiment counted in the divisor
     // would pull the bar of the living ones down until the list is rebuilt.
@@ -105,12 +116,7 @@
     if (regiments.empty()) return -1;
     int64_t sum = 0;
     for (const CSubUnit* regiment : regiments) {
-        const CCharacter* owner = regiment->GetOwner();
-        const CFixedPoint land = IsValidCharacter(owner) ? owner->GetLandMorale() : CFixedPoint(1);
-        // A land morale of zero is not divided by; the regiment then counts as full.
-        CFixedPoint ratio = land > CFixedPoint() ? regiment->GetMorale() / land : CFixedPoint(1);
-        if (ratio > CFixedPoint(1) || ratio < CFixedPoint()) ratio = CFixedPoint(1);
-        sum += ratio.GetRaw();
+        sum += GetRegimentMoraleRatio(*regiment);
     }
     // Morale 1.500 against a land morale of 2.000 is 750; with a second regiment at 1000 the mean
     // is 1750 / 2 = 875.
@@ -154,6 +160,26 @@
             return tooltip;
         }
     }
+    if (elementName == "subunit_morale") {
+        const std::vector<CSubUnit*> regiments = GetRegiments();
+        if (regiments.empty()) return tooltip;
+        int32_t lowest = 1000;
+        int32_t highest = 0;
+        for (const CSubUnit* regiment : regiments) {
+            const int32_t ratio = GetRegimentMoraleRatio(*regiment);
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::string title = LocalizeKey(GetKind() == KIND_LEVY ? "LEVY" : "RETINUE") + ": \xA7Y" +
+                            std::to_string(GetMoraleFrame()) + "%\xA7W";
+        // The mean hides a weak regiment among fresh ones, so the range follows when it shows in
+        // whole percent: 750 and 1000 give "87% (75% - 100%)".
+        if (lowest / 10 != highest / 10) {
+            title += " (" + std::to_string(lowest / 10) + "% - " + std::to_string(highest / 10) + "%)";
+        }
+        tooltip.GetTitle() = title;
+        return tooltip;
+    }
     if (elementName == "subunit_name" || elementName == "subunit_portrait") {
         const int32_t kind = GetKind();
         if (kind == KIND_EMPTY) return tooltip;
